The motion check spells out more than it needs to. Its cycle rests on the bare numbers 2 and 1. A frame compared where it lies is kept in one of two ways, depending on whether there is a snapshot to compare it with. Both timers are given an interval and enabled by the same pair of calls, written out twice. Please simplify this so that the cycle numbers have names and each of these steps is written once. Nothing should change in behaviour: the same compositions are checked, the same frames are kept, and the timers run as they do now.

`CheckMotion` does three small jobs whose code is wordier than the jobs themselves. It advances `FCycle` with a conditional that compares against 2, and then returns unless the result is 1. It keeps the frame in the snapshot, with one branch for a buffered frame and two for a frame that is read where it lies. When a motion is found, it calls `ArmTimers`, which sets an interval and enables a timer twice over. None of this is wrong. However, a reader has to work out that 2 means "three compositions per cycle", and that the last two branches differ only in whether a comparison is judged.

The cycle is the simplest part. From 0, the present conditional gives 1, then 2, then 0 again, and the check runs at 1. Writing it as `(FCycle + 1) % CheckCycle` with `CheckCycle` equal to 3 gives the same sequence: 0 becomes 1, 1 becomes 2, and 2 becomes 0. `CheckedAt` names the 1. The header documents the count as running from 0 to 2 with the check at 1, and callers can read it through `Cycle()`, so I keep those values rather than moving the check to 0, which would read a little more naturally. The bench calls `CheckMotion` three times in a row to cover a whole cycle, and that keeps working too.

For frames that are not in `FFrame`, the present code uses `CountEqualBytesAndKeep` when `Compared` is true and `FSnapshot.assign` when it is not. Since `CountEqualBytesAndKeep` always leaves the current bytes in the snapshot, it can do the keeping in both cases, provided the snapshot has room. So I resize the snapshot to `Size`, make the one call, and judge the count only when `Compared` is true. The guard has to stay in front of `JudgeMotion`, because that function does more than answer: according to the header, a motion also turns the button yellow. A count taken against filler bytes must never reach it.

Take a first frame of 6 bytes that lies in the bitmap, with an empty snapshot and `Compared` false. Today `assign` copies the 6 bytes and `Moved` stays false. With the new lines, `resize` makes 6 zero bytes, the call overwrites them with the frame, and the count is ignored, so the snapshot holds the same 6 bytes and `Moved` is again false. If the next checked frame also has 6 bytes and `Compared` is true, `resize` changes nothing, and the count goes to `JudgeMotion` exactly as before.

The price is that a first frame is written twice, once as filler and once for real, and that any frame without a comparison is counted for no purpose. That should happen only for a first frame or after a change of size, so I accept it for the sake of one path fewer. In steady state the size does not change, `resize` allocates nothing, and the memory is still reused. I leave the buffered branch alone: there the swap avoids a copy, and folding it into the same path would bring that copy back.

In `ArmTimers`, the shared pair becomes a local `RunTimer`. The two timers are not meant to behave alike, though. `TTimer` lets a running countdown go on when it is given the interval it already has and enabled again, which is what the motion timer wants. The movie timer has to start again at every motion, so its `SetEnabled(false)` stays in `ArmTimers`, ahead of the shared call. I decided against a restart flag on the helper, because it would hide that difference behind a bare true or false at the call.

A test should pin down the count over four calls (1, 2, 0, 1), and the snapshot's bytes after a first frame and after a frame of another size, with no motion shown in either case. It should also show that a second motion with an unchanged delay leaves the motion timer's countdown running while the movie timer's starts afresh.

@@ -7,11 +7,26 @@
 #include "platform/forms/core/timer.h"
 #include "vcontrols/buttons/vcshapebtn.h"
 
+namespace {
+
+// The check runs on one composition in CheckCycle: the one that brings the count to CheckedAt.
+constexpr int32_t CheckCycle = 3;
+constexpr int32_t CheckedAt = 1;
+
+// Gives Timer its interval and has it run. A countdown that runs already goes on when the
+// interval is the one it has; another interval starts it again.
+void RunTimer(TTimer* Timer, uint32_t Interval) {
+  Timer->SetInterval(Interval);
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
+
 void TMotionDetector::CheckMotion(TBitmap& Frame) {
   // The cycle moves on only while the check is on; the first composition after start-up checks,
   // then every third one.
-  FCycle = FCycle < 2 ? FCycle + 1 : 0;
-  if (FCycle != 1) return;
+  FCycle = (FCycle + 1) % CheckCycle;
+  if (FCycle != CheckedAt) return;
   size_t Size = 0;
   const uint8_t* Rows = MotionRows(Frame, FFrame, Size);
   if (!Rows) return;
@@ -22,12 +37,13 @@
     // A frame read into the buffer: the buffer becomes the snapshot.
     Moved = Compared && DetectMotion(Rows, FSnapshot.data());
     std::swap(FSnapshot, FFrame);
-  } else if (Compared) {
-    // A frame compared where it lies is kept in the snapshot by the comparison itself; its memory
-    // is reused while the size stays.
-    Moved = JudgeMotion(CountEqualBytesAndKeep(Rows, FSnapshot.data(), Size));
   } else {
-    FSnapshot.assign(Rows, Rows + Size);
+    // A frame read where it lies is kept in the snapshot by the comparison itself; the snapshot's
+    // memory is reused while the size stays. With nothing to compare with, the count is not
+    // judged.
+    FSnapshot.resize(Size);
+    const size_t Equal = CountEqualBytesAndKeep(Rows, FSnapshot.data(), Size);
+    Moved = Compared && JudgeMotion(Equal);
   }
   FSnapshotSize = Size;
   if (Moved) ArmTimers();
@@ -46,13 +62,11 @@
 }
 
 void TMotionDetector::ArmTimers() {
-  // The motion timer keeps a countdown that runs already, unless the delay was changed meanwhile:
-  // setting the interval it has changes nothing, setting another one starts it again.
-  FControls.TimerMotion->SetInterval(StartingDelayInterval(OptionNumber(FControls.StartingDelay)));
-  FControls.TimerMotion->SetEnabled(true);
+  // The motion timer keeps a countdown that runs already, unless the delay was changed meanwhile.
+  RunTimer(FControls.TimerMotion, StartingDelayInterval(OptionNumber(FControls.StartingDelay)));
+  // The movie timer is stopped first, so that its countdown starts again at every motion.
   FControls.TimerMovie->SetEnabled(false);
-  FControls.TimerMovie->SetInterval(MotionIndicationInterval(OptionNumber(FControls.MovieLength)));
-  FControls.TimerMovie->SetEnabled(true);
+  RunTimer(FControls.TimerMovie, MotionIndicationInterval(OptionNumber(FControls.MovieLength)));
 }
 
 void TMotionDetector::Reset() {
